The settings tests look at only some of the scene names. The defaults test compares two of them, the partial-override test compares two, and the setter test passes a single name back to its setter and never stores a new one. A wrong default, or a getter or setter wired to a neighbouring field, could go unnoticed, and the game would then load the wrong scene. We want all seven scene names covered for defaults, for staying at their defaults when the asset does not name them, and for reading and writing through the static accessors. The shared instance must end as it began.

GameSettings holds seven scene names, and each has a default, a static getter and a static setter. The bodies of these accessors differ only in the field they touch, so the likely mistake is a copied line that still refers to its neighbour. The present tests are weak against exactly that mistake, because they pick a few names by hand and leave the others alone.

The gaps can be read from the checks. MissingOrOtherTypedResourceGivesTheDefaults compares mainMenuSceneName with "MainMenu" and startupLoadingSceneName with "StartupLoading", and no other scene name. ShippedResourceOverridesOnlyWhatItNames compares mainMenuSceneName with "Menu2" and gamePlaySceneName with "GamePlay". InstanceIsOneObjectAndSettersWriteOnlyChanges calls SetGarageSceneName with the value it has just read, which shows that an equal value does not count as a change. It does not show that a different value reaches garageSceneName.

A concrete slip makes this clear. Suppose SetLoadingSceneName assigned to startupLoadingSceneName. Under the present lines no test calls SetLoadingSceneName, so everything passes. Under the new lines, with loadingSceneName at "Loading", the new test calls the setter with "LoadingChanged" and then reads the loadingSceneName member directly. The member still holds "Loading", so the comparison fails and the message carries "Loading" to say which row is wrong.

I could write the missing comparisons out one by one in each test, but four tests need the same seven names, and a hand-written list is how the present gaps came about. A single table in the anonymous namespace is better: each row holds a pointer to the member, the default text and pointers to the getter and setter. The tests then loop over the table. The static accessors are ordinary functions, so plain function pointers are enough, and no macro or std::function is needed. The rows follow the order in which the fields are declared, which makes the table easy to compare with the class.

I write the defaults as literals in the table and do not take them from the constants in GameSettings. The fields are initialised from those constants, so a comparison against them would still pass if somebody changed a constant by accident. The present checks use literals too, and a literal states which scene the game expects to find.

In the defaults test the loop replaces the two single comparisons. Both of those names are rows of the table with the same expected text, so nothing that is checked today is lost. The loop runs after ASSERT_TRUE on the loaded settings, so dereferencing the pointer is safe, and it still prints the folder on failure. In the partial-override test the comparison with "Menu2" stays as it is, and the loop skips only mainMenuSceneName. The comment there says that just two values differ from the defaults, the menu name and the paused scale, so the other six names must keep their default text. "GamePlay" is one of those six.

In the shared-instance test, the one call that passes the garage name back to its setter becomes the same call for every row. The getter returns a reference into the shared record, so each setter receives its own field as the argument. The values are equal, so the setter returns without writing, and changeCount must still equal the value taken before. Passing the field to itself already happens today with the garage name, so this is not a new kind of use.

The new test works on the same process-wide instance, so I must not assume that its names are still the defaults. It reads the current name, appends "Changed" and stores that, which always differs from what was there. The current name has to be copied into a std::string: if I kept the getter's reference, it would show the new text after the setter call, and restoring from it would do nothing. For a name that starts as "Garage", the field must read "GarageChanged" and the count must go up by 1, and after the restore the field must read "Garage" again. The restore is itself a counted write, so I take the count afresh for every row.

The getter deserves a stricter check than equal text. If two fields happened to hold the same name, a getter returning the wrong one would pass a text comparison. Because the getters return references, I can compare the address of the result with the address of the member, and that settles which field is read whatever the values are. The setter is checked through the member and not through the getter, so a getter and a setter that share the same wrong field cannot cover for each other. The count of exactly one catches a setter that makes a second counted write.

What remains is the comment at the top of the test source. It says that the last test works on the process-wide instance and puts back what it changes; two tests do so now, and it has to say that. GameSettings itself needs no change, since its accessors already pair each name with its own field, and the new checks pin that behaviour. The time scales and the sounds keep the checks they have, because this work is about the scene names.

@@ -1,8 +1,8 @@
 /*
  * Checks how GameSettings gets its values and guards its shared instance. The loading tests read
  * settings from a chosen assets folder and compare them with the defaults, with a partial override
- * and with the game's own asset. The last test works on the process-wide instance through the
- * static getters and setters, and puts back what it changes.
+ * and with the game's own asset. The last two tests work on the process-wide instance through the
+ * static getters and setters, and put back what they change.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,31 @@
     return GameSettings::Load();
 }
 
+// Every scene name: its field, its default and the static accessors in front of it. The defaults
+// are spelled out, so that a changed constant in GameSettings does not change them here too.
+struct SceneNameCase {
+    std::string GameSettings::*field;
+    const char* defaultName;
+    const std::string& (*get)();
+    void (*set)(const std::string&);
+};
+const SceneNameCase kSceneNames[] = {
+    {&GameSettings::mainMenuSceneName, "MainMenu", &GameSettings::getMainMenuSceneName,
+     &GameSettings::SetMainMenuSceneName},
+    {&GameSettings::loadingSceneName, "Loading", &GameSettings::getLoadingSceneName,
+     &GameSettings::SetLoadingSceneName},
+    {&GameSettings::levelSelectionSceneName, "LevelSelection",
+     &GameSettings::getLevelSelectionSceneName, &GameSettings::SetLevelSelectionSceneName},
+    {&GameSettings::garageSceneName, "Garage", &GameSettings::getGarageSceneName,
+     &GameSettings::SetGarageSceneName},
+    {&GameSettings::gamePlaySceneName, "GamePlay", &GameSettings::getGamePlaySceneName,
+     &GameSettings::SetGamePlaySceneName},
+    {&GameSettings::startupLoadingSceneName, "StartupLoading",
+     &GameSettings::getStartupLoadingSceneName, &GameSettings::SetStartupLoadingSceneName},
+    {&GameSettings::gameCompleteSceneName, "GameComplete", &GameSettings::getGameCompleteSceneName,
+     &GameSettings::SetGameCompleteSceneName},
+};
+
 }  // namespace
 
 TEST(GameSettingsAsset, MissingOrOtherTypedResourceGivesTheDefaults) {
@@ -36,8 +61,9 @@
         ASSERT_TRUE(s) << folder;
         EXPECT_FLOAT_EQ(s->pausedTimeScale, 0.01f) << folder;
         EXPECT_FLOAT_EQ(s->resumedTimeScale, 1.0f) << folder;
-        EXPECT_EQ(s->mainMenuSceneName, "MainMenu") << folder;
-        EXPECT_EQ(s->startupLoadingSceneName, "StartupLoading") << folder;
+        for (const SceneNameCase& c : kSceneNames) {
+            EXPECT_EQ((*s).*c.field, c.defaultName) << folder;
+        }
         EXPECT_FALSE(s->buttonClickSound) << folder;
     }
 }
@@ -48,7 +74,11 @@
     auto s = loadFrom(SHOPKEEP_TEST_DATA "/shipped");
     EXPECT_EQ(s->mainMenuSceneName, "Menu2");
     EXPECT_FLOAT_EQ(s->pausedTimeScale, 0.05f);
-    EXPECT_EQ(s->gamePlaySceneName, "GamePlay");
+    for (const SceneNameCase& c : kSceneNames) {
+        if (c.field != &GameSettings::mainMenuSceneName) {
+            EXPECT_EQ((*s).*c.field, c.defaultName);
+        }
+    }
     EXPECT_FLOAT_EQ(s->resumedTimeScale, 1.0f);
 }
 
@@ -82,7 +112,9 @@
     const int changes = a.changeCount();
     const float paused = GameSettings::getPausedTimeScale();
     GameSettings::SetPausedTimeScale(paused);
-    GameSettings::SetGarageSceneName(GameSettings::getGarageSceneName());
+    for (const SceneNameCase& c : kSceneNames) {
+        c.set(c.get());
+    }
     GameSettings::SetButtonClickSound(GameSettings::getButtonClickSound());
     EXPECT_EQ(a.changeCount(), changes);
 
@@ -93,3 +125,22 @@
     // after the count checks.
     GameSettings::SetPausedTimeScale(paused);
 }
+
+TEST(GameSettingsAsset, EverySceneNameAccessorUsesItsOwnField) {
+    GameSettings& a = GameSettings::Instance();
+    for (const SceneNameCase& c : kSceneNames) {
+        // By address, so that two names with equal text cannot hide a getter of the wrong field.
+        EXPECT_EQ(&c.get(), &(a.*c.field)) << c.defaultName;
+
+        // A copy, because the getter's reference would show the new name after the setter call.
+        const std::string before = c.get();
+        const std::string changed = before + "Changed";
+        const int changes = a.changeCount();
+        c.set(changed);
+        EXPECT_EQ(a.*c.field, changed) << c.defaultName;
+        EXPECT_EQ(a.changeCount(), changes + 1) << c.defaultName;
+
+        c.set(before);
+        EXPECT_EQ(a.*c.field, before) << c.defaultName;
+    }
+}
